When a color edit goes past both hard limits of a control, the result message names just one of them, though components were changed at both ends. The message should name both limits, so the user can tell why the stored color differs from the one typed.

holdToLimits assigns *note whenever a value is beyond a hard limit. The parameter case of the edit calls it once per component with the same note, so a later component that is held overwrites what an earlier one reported. The values themselves are right; the explanation is incomplete, and which limit survives depends on the order of the components.

Take a color control with a hard minimum of 0 and a hard maximum of 1. The value -0.5,2,0.5 is held to 0, 1 and 0.5, yet the present note is " (held to the hard maximum 1)", assuming formatPanelNumber prints 1 plainly. With the new lines it is " (held to the hard minimum 0 and the hard maximum 1)". For 2,3,0.5 both excess components hit the same maximum, and the note stays " (held to the hard maximum 1)", because a limit that the note already names is not repeated.

I let holdToLimits extend a note that already has text, instead of collecting one note per component in the loop. The wording then stays in one place, and the first limit reported still produces exactly the text it does today, so single-number edits see no difference. The bracketed shape matters too: the caller probably strips the leading space and the brackets to fill the held field of the result, so I insert the second limit before the closing bracket. A control has one minimum and one maximum, so a search for the limit's own wording is enough to avoid repeats, and the note can never name more than two limits.

The limits appear in the order in which components hit them, so 2,-0.5,0.5 names the maximum first. A test should pin down a color beyond both limits, checking the message and the stored components, and a color with two components above the maximum, where the limit must be named once. A color within the limits should still give no note. The comment above the loop says that the last wording remains, which stops being true, so it has to change as well.

@@ -672,17 +672,21 @@
         return namesEither(m, c, "percent-env") ? formatPanelPercent(limit)
                                                 : formatPanelNumber(limit);
     };
+    // The components of a color share one note: a second limit joins the first inside the
+    // brackets, and a limit already named is not repeated.
+    auto heldTo = [&](const char *which, double limit) {
+        const std::string text = std::string("the hard ") + which + " " + shownLimit(limit);
+        if (note->empty())
+            *note = " (held to " + text + ")";
+        else if (note->find(text) == std::string::npos)
+            note->insert(note->size() - 1, " and " + text);
+        return limit;
+    };
     // A limit holds only when it is both set and flagged hard: with a hard minimum of 0, -0.5
     // becomes 0 and the note says so; without the flag -0.5 passes. `note` is left untouched when
     // nothing is held.
-    if (c.hardMin && c.min && value < *c.min) {
-        *note = " (held to the hard minimum " + shownLimit(*c.min) + ")";
-        return *c.min;
-    }
-    if (c.hardMax && c.max && value > *c.max) {
-        *note = " (held to the hard maximum " + shownLimit(*c.max) + ")";
-        return *c.max;
-    }
+    if (c.hardMin && c.min && value < *c.min) return heldTo("minimum", *c.min);
+    if (c.hardMax && c.max && value > *c.max) return heldTo("maximum", *c.max);
     return value;
 }
 
@@ -889,8 +893,8 @@
             if (!x) return badValue("a number or a percentage such as 35%");
             values[0] = *x;
         }
-        // Each color component is held on its own. They share one note, so if several are held,
-        // the last one's wording remains.
+        // Each color component is held on its own. They share one note, which names both limits
+        // when components went past both.
         for (int i = 0; i < count; ++i) values[i] = holdToLimits(*m, c, values[i], &note);
         parms->setVal(static_cast<LWVParmID>(current), values);
         // The parameter is changed; the set routine hears of it as it does
